A UDP socket bound to a device has two system sockets, and most option setters apply to both. If the receiving socket accepts an option and the sending one then refuses it, the setter answers false, yet the receiving socket keeps the new value. The two sockets then disagree, and reading the option back contradicts the failed call.

A setter that fails this way should leave the receiving socket with the value it had before. If that can't be achieved, the error text should say that the two sockets may differ. Successful calls and other failures should behave as they do today.

The option setters of DtInetUdpSocket hand `*myImpl` to `setOption`, and `DtInetUdpSocketImpl::set` applies the option to `socket` first and then, if it is open, to `sender`. It returns the error of whichever call failed. That is enough to report a failure, but nothing undoes the first step when the second one fails.

`setNonBlockingOption` has the same gap in its own code. It calls `socket.setNonBlocking(on)`, then `sender.setNonBlocking(on)`, and assigns `myNonBlocking` only if both succeed. When the sender refuses, `myNonBlocking` keeps its old value while the main socket is already in the new mode. The comment above the function says that the receive paths read `myNonBlocking`, so they would then act on a mode that the system socket no longer has.

This matters because a failed option does not end the socket's life. The class documentation says that send and receive calls don't look at the state and that the socket goes on working as far as the system lets it. A caller that ignores a false answer therefore keeps using a pair of sockets that disagree.

Take `setBroadcastOption(true)` on a socket with a device, where broadcast is off on both system sockets and the sender refuses the option. Today the main socket ends with broadcast on, the sender keeps it off, and the call answers false. `getBroadcastOption()` reads the main socket, so it then answers true, although the socket that sends may not broadcast. With the change, the main socket is set back to off, the call still answers false, and the getter answers false as well.

Setting the sender first would not solve this. It would only swap the roles, because the sender would then keep the new value whenever the main socket refuses. Whichever socket goes first needs its old value back, so I keep the present order, and with it the error that is reported when both sockets would refuse.

The fix could live in `DtInetUdpSocketImpl::set`, but that is in a header, and this file is the one that forms the setters' error texts. I therefore add a small helper, `applyToBoth`, to the anonymous namespace. It takes one callable that sets and one that restores, and it returns the error together with whether the sockets are left split. `setOnBoth` builds on it for Asio's option classes, and `setNonBlockingOption` uses it directly because that mode is not set through an option class.

To restore an option I have to know its old value, so `setOnBoth` reads it from the main socket before setting anything. It does so only while the sender is open. A socket without a device has a single system socket, so there is nothing to undo, and it should not pay for an additional system call. If the read fails, the setter still goes ahead, because an unreadable old value is no reason to refuse an option that both sockets may accept.

For the non-blocking mode no read is needed. `myNonBlocking` holds the mode that the receive paths assume, so it is the right value to go back to, even if it happens to equal `on`. It is assigned only after `applyToBoth` has returned without an error, so the restoring callable still sees the old value.

Buffer sizes need more care. Linux doubles the size it is given for a socket buffer, and depending on the layer that reads the option, the doubled number may be what comes back. Writing a reported size straight back could then double the buffer. `restoreOption` therefore reads the option again after setting it, and if the reported value is larger than before, it sets a size reduced by the same ratio.

With numbers: suppose the receive buffer was set to 32768 and is reported as 65536. Setting 65536 again would be reported as 131072, so the helper computes 65536 * 65536 / 131072, which is 32768, sets that, and the socket reports 65536 again. If the reading layer halves the number itself, the first attempt already reads back equal and the second one is skipped. The product is computed as `long long`, so even the largest `int` cannot overflow it. Switches and low watermarks should normally read back exactly what was set, so they take the short way too.

`setReceiveBufferSize` records `receiveBufferSize` only when the option was set, and that stays right. After a refusal by the sender, the remembered size is the earlier one, and now the main socket's buffer matches it again. Before, the buffer would have kept the size of the failed request while the remembered number belonged to the earlier one.

The restoring step can itself fail, or a system limit can cut the old size. `restoreOption` answers true only if the final reading equals the old value. Otherwise `withSplit` appends a sentence to the setter's text, ahead of the system's message, saying that the receiving socket may differ from the sending one. The recorded error code remains the sender's, since that is the cause. In every other failure the appended text is empty, so existing messages keep their wording.

I leave `setMcastTtlOption` and `setMcastDevice` alone. They set their option on `outgoing()`, which is one system socket, so a refusal there cannot leave two sockets apart. They also remain the users of `setOption` in this file. A socket that isn't open still answers false without an error text, because both `setOnBoth` and `setNonBlockingOption` test that first.

A test should pin down that a setter refused by the sender answers false, records the sender's error, and leaves the getter answering as before the call. That probably needs a way to make only the second system socket refuse, which is hard to provoke from outside. What can be tested plainly is that on a socket with a device each successful setter still reads back as it does now, and that `setSendLowWatermark`, which Linux refuses on the main socket already, fails with an unchanged text. The buffer sizes deserve a check of their own against a real socket, since the restoring arithmetic depends on what the kernel reports.

@@ -23,44 +23,110 @@
 // The kernel counts its own overhead for each datagram, which for small ones is many times their size.
 constexpr int theReceiveBufferFactor = 16;
 
+// What came of setting something on both system sockets. They are split if the sender refused what
+// the main socket had taken, and the main socket couldn't be given back what it had.
+struct Outcome
+{
+   int error;
+   bool areSplit;
+};
+
+// Sets something on the main socket and, if open, on the sender. `set` answers an error, 0 for none.
+// `restore` undoes it on the main socket when the sender refuses, and answers whether it could.
+template<class Set, class Restore>
+Outcome applyToBoth(DtInetUdpSocketImpl & impl, Set const & set, Restore const & restore)
+{
+   int const error = set(impl.socket);
+   if (error != 0 || !impl.sender.isOpen())
+      return {error, false};
+   int const senderError = set(impl.sender);
+   return {senderError, senderError != 0 && !restore(impl.socket)};
+}
+
+// Gives an option the value back that was read from it before. True if it reads the same again.
+template<class Option>
+bool restoreOption(tsl::DatagramSocket & socket, Option const & previous)
+{
+   Option now;
+   if (socket.set(previous) != 0 || socket.get(now) != 0)
+      return false;
+   long long const before = previous.value();
+   long long const after = now.value();
+   // The kernel may report a buffer as larger than it was asked for, and then what was read is too
+   // much to ask. For example, 65536 was read, is set and now reads 131072: 32768 is right.
+   if (after > before)
+   {
+      Option const scaled(static_cast<int>(before * before / after));
+      if (socket.set(scaled) != 0 || socket.get(now) != 0)
+         return false;
+   }
+   return now.value() == previous.value();
+}
+
+// A setter's text, with a line more if the two sockets are split.
+template<class Text>
+auto withSplit(Text const & text, bool areSplit)
+{
+   return [=] {
+      return text() + (areSplit ? "The receiving socket may differ from the sending one\n" : "");
+   };
+}
+
+// Like tsl::setOption(), but on both sockets or on neither: if the sender refuses the option, the main
+// socket gets its old value back. That is read beforehand, and only if there is a sender.
+template<class Option, class Text>
+bool setOnBoth(DtInetSocket & owner, DtInetUdpSocketImpl & impl, Option const & option,
+               char const * operation, Text const & text)
+{
+   if (!impl.isOpen())
+      return false;
+   Option previous;
+   bool const isKnown = impl.sender.isOpen() && impl.socket.get(previous) == 0;
+   Outcome const outcome = applyToBoth(
+      impl, [&](auto & socket) { return socket.set(option); },
+      [&](auto & socket) { return isKnown && restoreOption(socket, previous); });
+   return tsl::optionResult(owner, outcome.error, operation, withSplit(text, outcome.areSplit));
+}
+
 } // namespace
 
 // A socket that isn't open fails without error text. The mode is set on the main socket and, if
-// open, on the sender. myNonBlocking changes only on success, and the receive paths read it.
+// open, on the sender. myNonBlocking changes only on success, and the receive paths read it. So the
+// main socket goes back to that mode if the sender refuses the new one.
 bool DtInetUdpSocket::setNonBlockingOption(bool on)
 {
    if (!myImpl->isOpen())
       return false;
-   int error = myImpl->socket.setNonBlocking(on);
-   if (error == 0 && myImpl->sender.isOpen())
-      error = myImpl->sender.setNonBlocking(on);
-   if (error == 0)
+   Outcome const outcome = applyToBoth(
+      *myImpl, [on](auto & socket) { return socket.setNonBlocking(on); },
+      [this](auto & socket) { return socket.setNonBlocking(myNonBlocking) == 0; });
+   if (outcome.error == 0)
       myNonBlocking = on;
-   return tsl::optionResult(*this, error,
-                            "DtInetUdpSocket::setNonBlockingOption(): ", toggling(on, "non-blocking IO"));
+   return tsl::optionResult(*this, outcome.error, "DtInetUdpSocket::setNonBlockingOption(): ",
+                            withSplit(toggling(on, "non-blocking IO"), outcome.areSplit));
 }
 
 bool DtInetUdpSocket::setReuseAddressOption(bool on)
 {
-   return setOption(*this, *myImpl, socket_base::reuse_address(on),
+   return setOnBoth(*this, *myImpl, socket_base::reuse_address(on),
                     "DtInetUdpSocket::setReuseAddressOption(): ", toggling(on, "address reuse"));
 }
 
 bool DtInetUdpSocket::setBroadcastOption(bool on)
 {
-   return setOption(*this, *myImpl, socket_base::broadcast(on),
+   return setOnBoth(*this, *myImpl, socket_base::broadcast(on),
                     "DtInetUdpSocket::setBroadcastOption(): ", toggling(on, "broadcast"));
 }
 
 bool DtInetUdpSocket::setDoNotRouteOption(bool on)
 {
-   return setOption(*this, *myImpl, socket_base::do_not_route(on),
+   return setOnBoth(*this, *myImpl, socket_base::do_not_route(on),
                     "DtInetUdpSocket::setDoNotRouteOption(): ", toggling(on, "do-not-route"));
 }
 
 bool DtInetUdpSocket::setSendBufferSize(unsigned long bytes)
 {
-   return setOption(*this, *myImpl, socket_base::send_buffer_size(optionValue(bytes)),
+   return setOnBoth(*this, *myImpl, socket_base::send_buffer_size(optionValue(bytes)),
                     "DtInetUdpSocket::setSendBufferSize(): ", setting("send buffer size", bytes));
 }
 
@@ -73,7 +139,7 @@
                          ? std::numeric_limits<int>::max()
                          : theReceiveBufferFactor * asked;
    bool const isSet =
-      setOption(*this, *myImpl, socket_base::receive_buffer_size(wanted),
+      setOnBoth(*this, *myImpl, socket_base::receive_buffer_size(wanted),
                 "DtInetUdpSocket::setReceiveBufferSize(): ", setting("receive buffer size", bytes));
    // The asked size, not the multiplied one, is remembered, and only when the option was set.
    if (isSet)
@@ -83,13 +149,13 @@
 
 bool DtInetUdpSocket::setSendLowWatermark(unsigned long bytes)
 {
-   return setOption(*this, *myImpl, socket_base::send_low_watermark(optionValue(bytes)),
+   return setOnBoth(*this, *myImpl, socket_base::send_low_watermark(optionValue(bytes)),
                     "DtInetUdpSocket::setSendLowWatermark(): ", setting("send low watermark", bytes));
 }
 
 bool DtInetUdpSocket::setReceiveLowWatermark(unsigned long bytes)
 {
-   return setOption(*this, *myImpl, socket_base::receive_low_watermark(optionValue(bytes)),
+   return setOnBoth(*this, *myImpl, socket_base::receive_low_watermark(optionValue(bytes)),
                     "DtInetUdpSocket::setReceiveLowWatermark(): ", setting("receive low watermark", bytes));
 }
 
